The IP register tests treat each rule source and evidence reference as a whole, and do not check the key rules inside one. If this family stopped requiring a rule source's rule version or an evidence item's digest, these tests would probably still pass. Please state which keys of the two reference types are required and which are optional, and check that. Also check that create bodies, reassessment bodies and records report a reference lacking its version or digest at that reference's position in its list. The tests must pass with the program as it stands.

The fact tables and the revision table describe the keys at the top level of an answer. For the bodies, asBody then turns each ListOrEmpty row into Required. Nothing beside those tables describes what one element of rule_source_references or evidence_references must hold. The checks on the lean record at the end of RecordsReadThroughTheirBoundary only establish that the lists come back empty when they are missing or null.

That matters because part of the rule inside an element is a choice of this family. EnterpriseIPRuleSourceReference is the shared rule source type with EnterpriseRuleVersionPresence::Required, while the same type can also be built with an optional version. The shared checkKeyRules driver removes, nulls, mistypes and shortens a list as one value, so it does not reach the members of an element. If the family's choice were switched by mistake, the register tables would probably still be satisfied.

I want the two reference types documented as the registers are, with one KeyExpectation row per key. A rule source requires source_id and rule_version, and source_url is optional. An evidence reference requires only sha256, while evidence_id, reviewer_id and source_url are optional. These rules follow from the declared member types, where optional members are std::optional. I keep both tables apart from the record tables, because their keys belong to nested objects and would be wrong as top-level rows.

To drive the tables I use checkType from the shared register helpers. It runs the key rules over a full fixture and also checks that the decoded value encodes back to that fixture. Hand-written failure cases for each key would repeat what the driver already does. The driver also compares a missing optional key with a null one, and an absent text with an empty one, so those edge cases come with the tables.

A full round trip says nothing about how absent optional members are written. I therefore add a second round trip for each type with its optional keys removed. For example, the evidence object that holds only sha256 must encode back to an object with that single key, not to one that carries null for reviewer_id. The codec documents that an optional value is written only when it is present, so this should hold today.

The other half is where a failure is reported. Take a list of two rule sources in which the first is complete and the second lacks rule_version. Decoding it should fail with KeyNotFound at the list's key, then index 1, then rule_version. The decoder behaves the same before and after this work. What changes is that the outcome becomes an expectation for this family. I put the broken element second on purpose, because a reader that always reported index 0 would pass if the broken element came first. The evidence list gets the same treatment with sha256.

This check belongs in the typed suite, since each register has its own create body, reassessment body and record, and all of them carry both lists. One template helper that takes the decoded type and its fixture covers the three forms, so the typed test is only three calls. I build the expected position with CodingPath instead of typing it as text. The check then states the key and index steps, and the way a path prints stays the concern of CodingPath itself. For a record the position has no boundary prefix, because the boundary is read from the record's own flat object.

No existing expectation needs to change. The reference keys stay out of the set that DecodersReadExactlyTheFamilyKeys gathers, because EnterpriseIPResponseKeys covers the four records, their boundary and the revision row, and not the nested references. The comment at the top of the file lists what the plain tests cover, so it has to mention the reference types as well. Everything I call is already declared in the headers the file includes, so no new include is needed.

@@ -6,7 +6,7 @@
  * record key tables and fixtures. The typed suite passes them to the shared register checkers. A
  * record fixture is the boundary fixture plus the title, reference and facts copied from the
  * create fixture. The plain tests cover the candidate flags, lenient list reads, the revision
- * reason fallback and the full set of response keys.
+ * reason fallback, the key rules of the two reference types and the full set of response keys.
  */
 #include "Brannoway/globallegal/ip/EnterpriseIntellectualProperty.h"
 
@@ -205,6 +205,21 @@
     {"created_at", KeyRule::Required},
 };
 
+// The elements of the two reference lists. This family requires a rule source's rule_version; an
+// evidence reference requires only its digest.
+const std::vector<KeyExpectation> kRuleSourceTable = {
+    {"source_id", KeyRule::Required},
+    {"rule_version", KeyRule::Required},
+    {"source_url", KeyRule::Optional},
+};
+
+const std::vector<KeyExpectation> kEvidenceTable = {
+    {"evidence_id", KeyRule::Optional},
+    {"sha256", KeyRule::Required},
+    {"reviewer_id", KeyRule::Optional},
+    {"source_url", KeyRule::Optional},
+};
+
 /// A body requires every list a record defaults.
 std::vector<KeyExpectation> asBody(std::vector<KeyExpectation> facts)
 {
@@ -393,6 +408,18 @@
     return record;
 }
 
+/// A second reference without its version or digest fails `T` at index 1 of its list.
+template <typename T> void expectReferenceFailuresAtIndex(const json &fixture)
+{
+    testing::expectDecodingFailure<T>(
+        withKey(fixture, "rule_source_references",
+                json::array({kRuleSource, withoutKey(kRuleSource, "rule_version")})),
+        IPKind::KeyNotFound, CodingPath{}.key("rule_source_references").index(1).key("rule_version").str());
+    testing::expectDecodingFailure<T>(
+        withKey(fixture, "evidence_references", json::array({kEvidence, withoutKey(kEvidence, "sha256")})),
+        IPKind::KeyNotFound, CodingPath{}.key("evidence_references").index(1).key("sha256").str());
+}
+
 // Order matters: create, reassessment, then record table.
 template <typename K> testing::registertables::RegisterTables tables()
 {
@@ -458,6 +485,14 @@
         EXPECT_TRUE(lean.boundary.evidenceReferences.empty());
         EXPECT_TRUE(lean.boundary.reassessmentTriggers.empty());
     }
+}
+
+// Both bodies and the record carry the two reference lists at their top level.
+TYPED_TEST(IPRegister, AReferenceFailsAtItsPlaceInItsList)
+{
+    expectReferenceFailuresAtIndex<typename TypeParam::Create>(TypeParam::create());
+    expectReferenceFailuresAtIndex<typename TypeParam::Reassessment>(reassessmentFixture<TypeParam>());
+    expectReferenceFailuresAtIndex<typename TypeParam::Record>(recordFixture<TypeParam>());
 }
 
 // Passes the seven flags only; any other boolean, such as export_technology_candidate, falls
@@ -552,6 +587,19 @@
     }
 }
 
+TEST(EnterpriseIntellectualProperty, ReferencesReadAndWriteTheKeysOfTheirTables)
+{
+    using testing::registertables::expectRoundTrip;
+    testing::registertables::checkType<EnterpriseIPRuleSourceReference>("rule source", kRuleSource,
+                                                                        kRuleSourceTable);
+    testing::registertables::checkType<EnterpriseIPEvidenceReference>("evidence", kEvidence, kEvidenceTable);
+
+    // With only the required keys set, the optional ones are not written, not even as null.
+    expectRoundTrip<EnterpriseIPRuleSourceReference>(withoutKey(kRuleSource, "source_url"));
+    expectRoundTrip<EnterpriseIPEvidenceReference>(
+        withoutKey(withoutKey(withoutKey(kEvidence, "evidence_id"), "reviewer_id"), "source_url"));
+}
+
 // Three key sets must agree: the documented tables plus change_reason, the keys the six schemas
 // read, and EnterpriseIPResponseKeys::kAll.
 TEST(EnterpriseIntellectualProperty, DecodersReadExactlyTheFamilyKeys)
